The heap reserve sizes itself by the memory the whole machine has free. Inside a container or a service with its own memory limit, that figure can be far larger than what the process may use. A reserve sized by it can push the process past the limit, and the system then kills the process while it opens a project. Please make the reserve also respect the hard memory limits of the cgroup v2 groups the process belongs to, counting what those groups already use. Where no such limit is set, its size should stay as it is.

The constructor of `THeapReserve` caps the requested `bytes` with three values: the request itself, `kMostReserve`, and a quarter of the free memory reported by `sysconf(_SC_AVPHYS_PAGES)`. The comment gives the reason for the last cap: a damaged file may claim anything. The cap therefore exists to stop a bad estimate from taking more memory than the process can afford.

The weakness is in what that `sysconf` call measures. It reports the free pages of the machine and knows nothing of control groups. A process in a container on a large host sees the host's free memory, although its group may allow only a small part of it. The reserve maps its pages at once, so the whole amount is charged to the group before the model has used any of it. Going past `memory.max` then makes the kernel reclaim what it can and, if that is not enough, kill a process in the group.

Take a host with 64 GiB free and a group limited to 512 MiB, of which 200 MiB are in use, 40 MiB of that being inactive file cache. For a request of 400 MiB, `spare` is 16 GiB today, so the request passes uncut. The group would need 600 MiB, or 560 MiB once that cache is dropped, and both are over the limit. With the group taken into account, 160 MiB count as used and 352 MiB are left, so a quarter gives a reserve of 88 MiB.

I keep the existing rule of a quarter and change only the quantity it applies to. `SpareInGroups` receives the machine's free bytes and lowers them to what the groups leave, and the constructor divides the result by four. A fixed smaller maximum would punish large machines and still be wrong for small containers. Relying on `malloc` to fail would not help either, because a group limit applies when pages are touched, not when address space is handed out.

Limits in cgroup v2 are hierarchical: a parent's limit binds its children even if their own `memory.max` reads "max". Reading only the process's own group would miss a limit set on the service or slice above it. `OwnGroup` therefore takes the path from the line starting with `0::` in `/proc/self/cgroup`, and `SpareInGroups` walks from there up to the mount root, keeping the least that is left. For `/a/b` it looks at `/a/b`, `/a` and the root directory. The walk always ends at the root directory, which also helps where a container's own group is mounted there but the listed path comes from the host.

Usage needs some care. `memory.current` includes cached file pages, and a process that has just read a large archive may have many of them. Counting them all as used would deny the reserve in groups that still have plenty of room. I subtract `inactive_file` from `memory.stat`, since those are the pages the kernel drops most readily. The counters are not read at one instant, so the difference could in principle come out negative, and I clamp it to zero. What remains below the limit is clamped too, because a limit can be lowered under the current usage.

A missing file must never count as a limit of zero. `GroupValue` returns -1 when the file cannot be opened, when the key is absent, or when the text is "max", and the walk skips a level whose limit or usage is -1. On a system without cgroup v2, or in groups without a limit, the machine's figure passes through unchanged, and so does the size of the reserve. The older v1 hierarchy keeps its limits in differently named files and stays outside this change, as does `memory.high`, which throttles a group without killing its processes.

Reading these files costs a few system calls per level. That is small beside opening a large project, but pointless for a request already below `kLeastReserve`, so I test for that first. The result is the same as now, because the minimum can only be smaller than the request. The test after the minimum stays necessary: with 4 MiB left in a group, the quarter is 1 MiB, below the few megabytes the class promises as its least, and nothing is reserved.

`MapPagesAtOnce` needs no such cap. `ZipFile.cpp` calls it for a buffer that is about to be filled whole, so those pages are charged to the group in any case, and mapping them early adds nothing. The interface of the class stays the same, and its promise of at most a quarter of the free memory still holds, now with a stricter idea of what is free.

The limits are hard to cover in a plain unit test, because the paths belong to the system. A useful check runs in a group with a small `memory.max`, constructs a reserve with a request above that limit, and asserts that the process survives and that `memory.current` grows by roughly a quarter of what was left. A second run with the limit on the parent group only would pin down the walk upwards, and a third without any limit should show the same reserve as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -41,6 +43,11 @@
 constexpr int kCollapseAdvice = 25;
 #endif
 
+// Where the system shows its control groups (cgroup v2), and the list that
+// names the group of this process.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+
 // An address range of the heap, bounds aligned to `unit`.
 struct TReservedSpan {
     uintptr_t First;
@@ -97,6 +104,51 @@
         if (!MapReservedSpan(span, page))
             return;
 }
+
+// The number in a file of a control group, the one after `key` where the
+// file names its numbers; -1 where there is none, or no limit ("max").
+qint64 GroupValue(const std::string &path, const char *key = "")
+{
+    std::ifstream file(path);
+    std::string name;
+    while (name != key && file >> name)
+        continue;
+    qint64 value = -1;
+    return file >> value ? value : -1;
+}
+
+// The path of this process's control group below the root, from its "/" on;
+// empty where the system has no such groups.
+std::string OwnGroup()
+{
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    return {};
+}
+
+// `spare` bytes, or what the control groups leave this process where that
+// is less. A limit holds for all groups below it too, so each on the way up
+// counts. File pages not used of late make way when memory is needed, and
+// count as left.
+qint64 SpareInGroups(qint64 spare)
+{
+    std::string group = OwnGroup();
+    while (true) {
+        const std::string directory = kGroupRoot + group;
+        const qint64 limit = GroupValue(directory + "/memory.max");
+        const qint64 held = GroupValue(directory + "/memory.current");
+        if (limit >= 0 && held >= 0) {
+            const qint64 files = std::max(GroupValue(directory + "/memory.stat", "inactive_file"), qint64(0));
+            const qint64 used = std::max(held - files, qint64(0));
+            spare = std::min(spare, std::max(limit - used, qint64(0)));
+        }
+        if (group.empty())
+            return spare;
+        group.erase(group.rfind('/'));
+    }
+}
 #endif
 
 } // namespace
@@ -104,11 +156,15 @@
 THeapReserve::THeapReserve(qint64 bytes)
 {
 #if defined(K7_GLIBC_RESERVE) && defined(MADV_POPULATE_WRITE)
+    // Too little to ask the system anything.
+    if (bytes < kLeastReserve)
+        return;
     // A damaged file may claim anything: never more than a quarter of the
-    // memory the system has free.
+    // memory the system has free, or of what a container's or a service's
+    // limit leaves where that is less: past it the system ends the process.
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const qint64 spare = qint64(std::max(sysconf(_SC_AVPHYS_PAGES), 0L)) * qint64(page) / 4;
-    bytes = std::min({bytes, kMostReserve, spare});
+    const qint64 unused = qint64(std::max(sysconf(_SC_AVPHYS_PAGES), 0L)) * qint64(page);
+    bytes = std::min({bytes, kMostReserve, SpareInGroups(unused) / 4});
     if (bytes < kLeastReserve)
         return;
     // The blocks come from the heap, and freeing them keeps their pages.
